The numeric field benchmarks measure only the default number format, under a mask with five integer digits. A field that shows numbers like "1.234.567,50" has group separators to place as digits are typed, and no figure here covers that cost. Please measure a grouped numeric field, with an ungrouped one under the same mask beside it, so the cost of the format can be read off directly.

BM_NumericField hands RunField a mask, a preset and LetterCase::AsTyped, and RunField builds its FieldOptions from that letter case alone. Every other option therefore stays at its default, including number_format, whose default is "." as the point and no group separator. The one numeric registration, two_decimals, uses "99999.99" with the preset "123.4500", so it says nothing about a field that has to place separators among its integer digits. That path probably does extra work whenever the field's text is rebuilt, and a slowdown there would pass unnoticed.

The obstacle is the last parameter of RunField: it carries a single option, and the numeric field has no letter case at all. I could append a NumberFormat parameter after the letter case, but then string benchmarks would have a number format to ignore, just as numeric ones already pass a meaningless letter case. Taking a const FieldOptions& instead lets each benchmark name only what matters to it. The two string benchmarks pass LetterCase::Upper in their options, so they measure what they measure today. The numeric one passes its number format and leaves the letter case at its default, which is AsTyped, the value it passes now.

BM_NumericField gets a format parameter that defaults to NumberFormat's own defaults, so two_decimals keeps its arguments and its name, and its figures remain comparable with earlier ones. A grouped run set against two_decimals would mix two effects, a wider mask and the grouping. I therefore register a pair under "999999999.99": nine_digits in the default format and nine_digits_grouped with "," as the point and "." between groups. Both use the same key stream, so the difference between them is mainly the cost of the format.

The presets are the same number in each format's writing. With "1234567.50" the plain field starts at 1234567.50. With "1.234.567,50" the grouped field should show two separators from the start, and its Text() should still be "1234567.50", because NumericField accepts a preset in its own format and returns the canonical form. Today BM_NumericField has no way to ask for the second display. A typed "." is safe in the grouped run as well, since the field reads it as the point when the point is ",", so a stream containing one does not behave differently in kind between the two runs.

The exit keys are unaffected by the format, so the Enter that closes the numeric stream should end the grouped field as it ends the plain one. RunField reports an error when a field has not ended, and that check covers the new registrations too. It is enough to run both and see that neither reports "stream not used up". I would not pin a ratio between their figures, because it depends on the machine and the standard library.

@@ -41,8 +41,7 @@
 
 template <typename FieldType>
 void RunField(benchmark::State& state, const std::vector<std::string>& keys, const char* mask,
-              const char* preset, LetterCase letter_case) {
-  const FieldOptions options{.letter_case = letter_case};
+              const char* preset, const FieldOptions& options) {
   std::vector<Key> typed;  // the stream as keys, made once
   for (const std::string& k : keys) typed.push_back(*Key::FromText(k));
   std::size_t shown = 0;
@@ -62,17 +61,24 @@
 }
 
 void BM_StringField(benchmark::State& state, const char* mask, const char* preset) {
-  RunField<StringField>(state, StringEditorKeys(kStreamLength), mask, preset, LetterCase::Upper);
+  RunField<StringField>(state, StringEditorKeys(kStreamLength), mask, preset,
+                        {.letter_case = LetterCase::Upper});
 }
 
 void BM_StringFieldCjk(benchmark::State& state, const char* mask, const char* preset) {
   RunField<StringField>(state, WithCjkLetters(StringEditorKeys(kStreamLength)), mask, preset,
-                        LetterCase::Upper);
+                        {.letter_case = LetterCase::Upper});
 }
 
-void BM_NumericField(benchmark::State& state, const char* mask, const char* preset) {
+// Numbers written as "1.234.567,50": the field places the group separators anew as the digits
+// come and go.
+constexpr NumberFormat kGroupedFormat{.decimal_point = U',', .group_separator = U'.'};
+
+// The numeric stream into a field that shows its number in `format`, the default one unless said.
+void BM_NumericField(benchmark::State& state, const char* mask, const char* preset,
+                     const NumberFormat& format = {}) {
   RunField<NumericField>(state, NumericEditorKeys(kStreamLength), mask, preset,
-                         LetterCase::AsTyped);
+                         {.number_format = format});
 }
 
 // Typing into the five fields of the order form and moving between them with Tab, Down, Up and
@@ -154,6 +160,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NumericField, two_decimals, "99999.99", "123.4500")
     ->Unit(benchmark::kMillisecond);
+// The same mask, stream and preset number without groups and with them: the difference is the
+// format's.
+BENCHMARK_CAPTURE(BM_NumericField, nine_digits, "999999999.99", "1234567.50")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumericField, nine_digits_grouped, "999999999.99", "1.234.567,50",
+                  kGroupedFormat)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FiveFieldForm, ascii, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FiveFieldForm, cjk, true)->Unit(benchmark::kMillisecond);
 
